FuselageOutline and CanopyOutline describe shapes that are symmetric about x 0, yet each produces its left side in its own way: one with a private loop, the other with hand-typed negated points. Adjusting the canopy's width therefore means changing numbers in pairs, and a missed one makes it lopsided. Both should derive the left side from the right by one shared rule, with the resulting outlines unchanged.

FuselageOutline walks STATIONS for its right side, then runs a second loop backwards that negates the half-widths and stops before index 0, because the nose point has half-width 0 and closeSubpath returns to it anyway. It then builds the QPainterPath by hand with the same addPolygon and closeSubpath steps that Polygon already performs. CanopyOutline has the same structure, a tip at x 0 followed by the right side and then the left side in reverse, but there the three left-hand points are typed out as literals. The symmetry rule thus exists once as code and once as a convention that whoever changes the numbers has to remember.

The canopy is where this can go wrong. These outlines have to match the vertices of the ship model, so a change to the model means changing the numbers here. If someone widens the canopy at y -0.12 from 0.05 to 0.055 and overlooks the matching -0.05, the present code returns a lopsided path without complaint. With the left side derived, that single change gives both (0.055, -0.12) and (-0.055, -0.12).

I move the backwards loop into a helper, MirroredPolygon, which takes the right half starting at the tip, appends the mirrored points and hands the result to Polygon. For that, Polygon has to accept a computed list, and an initializer_list cannot be grown at run time. I therefore change its parameter to a const QVector<QPointF>&, which still accepts the braced point lists that CanopyOutline passes today. Mirroring a finished path with a QTransform and uniting the two halves would be the other route, but united may reorder or split the elements, whereas appending points keeps the vertex sequence under my control.

That sequence matters, since the painters fill these paths and ShipOutline probably unites the fuselage with other parts. For the canopy, the helper receives (0, -0.34), (0.045, -0.25), (0.05, -0.12) and (0.035, -0.03). It appends (-0.035, -0.03), (-0.05, -0.12) and (-0.045, -0.25), which are the literals there now, in the same order. The fuselage loop keeps its bounds, so the tip is again not duplicated and the flat tail edge at y 0.40 remains. Precision does not change either: the float values become qreal when the QPointF is built, and negating after that conversion gives the same number as negating before it.

The loop index is initialised from the size before anything is appended, so the growing vector does not extend the iteration. The helper assumes that the first point lies on the axis, and its comment has to say so, because a first point off the axis would lose its mirror image. A test should pin the canopy's seven vertices in order, and check that each fuselage vertex off the axis has a partner with negated x and equal y. The function signatures in the header stay as they are, so the picture painters need no change.

@@ -26,12 +26,22 @@
     return QColor(r, g, b, a);
 }
 
-QPainterPath Polygon(std::initializer_list<QPointF> vPoints)
+QPainterPath Polygon(const QVector<QPointF>& vPoints)
 {
     QPainterPath Path;
-    Path.addPolygon(QPolygonF(QVector<QPointF>(vPoints)));
+    Path.addPolygon(QPolygonF(vPoints));
     Path.closeSubpath();
     return Path;
+}
+
+// A shape symmetric about x 0, from its right half listed from the tip, which must lie on x 0.
+QPainterPath MirroredPolygon(QVector<QPointF> vPoints)
+{
+    // Comes back along the mirrored points but stops before the tip, which is its own mirror
+    // image and which closeSubpath reaches anyway.
+    for (int i = static_cast<int>(vPoints.size()) - 1; i >= 1; --i)
+        vPoints.append(QPointF(-vPoints[i].x(), vPoints[i].y()));
+    return Polygon(vPoints);
 }
 
 // A thin painted line in model units.
@@ -166,17 +176,11 @@
 
 QPainterPath FuselageOutline()
 {
-    QPolygonF Outline;
+    // The last station and its mirror image leave a flat edge at y 0.40.
+    QVector<QPointF> vHalf;
     for (const auto& Station : STATIONS)
-        Outline << QPointF(Station[1], Station[0]);
-    // Comes back along the mirrored stations but stops before the nose point, whose half-width is
-    // 0 and which closeSubpath reaches anyway; the two tail points leave a flat edge at y 0.40.
-    for (int i = static_cast<int>(std::size(STATIONS)) - 1; i >= 1; --i)
-        Outline << QPointF(-STATIONS[i][1], STATIONS[i][0]);
-    QPainterPath Path;
-    Path.addPolygon(Outline);
-    Path.closeSubpath();
-    return Path;
+        vHalf.append(QPointF(Station[1], Station[0]));
+    return MirroredPolygon(vHalf);
 }
 
 QPainterPath WingOutline(float s)
@@ -197,8 +201,7 @@
 
 QPainterPath CanopyOutline()
 {
-    return Polygon({{0.0f, -0.34f}, {0.045f, -0.25f}, {0.05f, -0.12f}, {0.035f, -0.03f},
-                    {-0.035f, -0.03f}, {-0.05f, -0.12f}, {-0.045f, -0.25f}});
+    return MirroredPolygon({{0.0f, -0.34f}, {0.045f, -0.25f}, {0.05f, -0.12f}, {0.035f, -0.03f}});
 }
 
 QPainterPath NozzleOutline()
